In the settings window, a pane that supports a dynamic size can be enlarged, but the extra room is lost as soon as the user goes to another pane and comes back, because the window returns to its fitted size. Such a pane should come back at the enlarged size for as long as the window object exists, yet still grow if its content needs more. Fixed-size panes stay as they are.

When the current pane supports a dynamic size, fitToPane() calls resize(sizeHint()) and returns. That is right the first time a pane is shown, but the same call also runs when the user returns to it. Nothing in switchTo() records the window's size before m_current moves on to the target, so any width or height the user has added is gone. This hurts most in panes with long lists or wide text, which are probably the reason dynamic sizing exists.

The size has to be read in switchTo(), after validateEditing() has accepted the departure and while m_current is still the pane being left. At that point sizeHint() still describes the old pane, so I can compare it with the actual size. I keep the size only if the window is wider or taller than the hint, and otherwise I clear what was kept. A window nobody has enlarged therefore goes on following its content. Always keeping the size would be simpler, but it would hold an untouched pane at an old size after its content had shrunk.

The value belongs to one pane, and the window class has no member for it. A dynamic property on the pane fits well: it needs no change to the class declaration and disappears with the pane. Writing it to the stored preferences would go too far, since ZRWindowFrameAutosave already keeps the window's frame across launches. A maximized or full-screen window says nothing about the size wanted for a pane, so in those states I leave the property alone.

On return, fitToPane() takes the larger of the hint and the kept size in each direction. Suppose the hint is 700 by 500 and the user drags the window to 900 by 650. Today, leaving and coming back gives 700 by 500; with the change it gives 900 by 650. If the window was left at 900 by 450, it comes back at 900 by 500, because the hint wins in height. If the hint has meanwhile grown to 950 by 500, the 900 by 650 window comes back at 950 by 650, so content is not squeezed. With nothing kept, toSize() yields an invalid size of -1 by -1, and expandedTo() leaves the hint as it is.

The comparison cannot tell a drag by the user from a larger frame applied by the autosave helper, so a restored frame counts as enlarged too. I accept that, since it is the size at which the pane was on show. A test should enlarge a dynamic pane, visit a fixed one, and check both that the fixed pane gets its own size and that the dynamic pane returns enlarged. It should also check that a dynamic pane left at its hint follows a hint that changes while another pane is shown.

@@ -27,6 +27,9 @@
 
 constexpr int paneIndexRole = Qt::UserRole;
 constexpr int separatorRow = -1;
+// Dynamic property of a pane that supports a dynamic size: the size of the whole window when the
+// pane was last left, present only if the window was then larger than the pane needed.
+constexpr char enlargedSizeProperty[] = "ZRPreferencesWindowEnlargedSize";
 
 QPointer<ZRPreferencePanesWindowController>& sharedController()
 {
@@ -186,6 +189,15 @@
         if (!m_current->validateEditing())
             return false;
         m_current->savePreferences();
+        // sizeHint() still describes the pane being left, so a larger window means that it was
+        // enlarged. Otherwise the property is cleared, and the window follows the content again
+        // when the pane comes back. A maximized or full-screen size is no choice for this pane and
+        // leaves the property alone.
+        if (m_current->supportsDynamicSize() && !isMaximized() && !isFullScreen()) {
+            const QSize fitted = sizeHint();
+            const bool enlarged = width() > fitted.width() || height() > fitted.height();
+            m_current->setProperty(enlargedSizeProperty, enlarged ? QVariant(size()) : QVariant());
+        }
     }
     m_current = target;
     // Only the shown pane counts for the window's size.
@@ -226,7 +238,10 @@
     // Brings the layout up to date at once, so that sizeHint() below reflects the new pane.
     layout()->activate();
     if (m_current->supportsDynamicSize()) {
-        resize(sizeHint());
+        // Brings back the size kept by switchTo(), but never less than the content asks for now.
+        // With nothing kept, toSize() is -1 by -1 and expandedTo() returns the hint unchanged.
+        const QSize enlarged = m_current->property(enlargedSizeProperty).toSize();
+        resize(sizeHint().expandedTo(enlarged));
         return;
     }
     setFixedSize(sizeHint());
